A count edited by hand in the store can be unusable when read back. Only level() keeps room for one more: heart, bomb, playTime, showCountRate, levelResetCount and playSessionCount return a stored 2147483647 as it is, so adding one overflows. A negative heart or bomb count is also returned as it is, so an item the player earns only reduces a debt. These six should get the same headroom and warning as level(), and heart and bomb should read a negative count as 0, with a warning. Reading must leave the stored value alone, and level() must behave as today.

The store holds plain integers that a person can set by hand, and the code already expects this in one place. level() reads keyLevel, compares it with the largest int32_t, and returns one less with a warning when they are equal. Its comment gives the reason: the count goes up by one per game, and the next game must not overflow it. PopupLose does compute GameData::level() + 1, so that headroom matters in practice.

The other counters have no such protection. heart() and bomb() return GetInt with a default of 3, while playTime(), showCountRate(), levelResetCount() and playSessionCount() return GetInt with a default of 0. Whatever integer is stored goes straight to the caller. The setters for these values are public, so the addition happens in the calling code, probably as a read, a plus one and a write. Signed overflow there is undefined behaviour, not just a strange number on the screen.

Hearts and bombs have a second problem at the other end of the range. They are items the player holds, and holding fewer than zero of something has no meaning. A stored negative count is returned unchanged today, so each item credited afterwards only pays off part of the debt. The player sees an item collected and still has none to use, possibly several times in a row. The properties can repair that at the point of reading.

Take a store where keyBombCount is -5. Today bomb() returns -5, and a caller that credits one bomb writes -4, which still leaves nothing to spend. With the new read, bomb() logs that the stored count is below zero and returns 0. The same caller then writes 1, which is the bomb the player has just earned. After that write the store holds an ordinary value and the warning stops.

Now take keyHeartCount at 2147483647. Today heart() returns exactly that, and adding one overflows. With the new read it returns 2147483646 and logs the warning that level() uses. Adding one gives 2147483647, which is a valid int32_t and can be stored. The next read gives 2147483646 again, so the count settles at the top and never wraps. A caller that spends a heart instead writes 2147483645, and later reads are normal.

I move the check from level() into a small file-local function, GetCounter, and let level() and the other six counters use it. A second function, GetItemCount, calls GetCounter and adds the floor at zero for heart and bomb. The alternative of copying the if block into each getter would repeat the same comparison and the same message seven times, and those copies would drift apart. Keeping both functions in the anonymous namespace means the class declaration stays as it is.

Putting the limits into GameData::GetInt would be shorter, but it would be wrong. GetInt is the general read, and other owners of keys use it with values of their own; AdsManager, for example, reads its count of rewarded ads through it. A general read should return what is stored. GetInt also serves GetBool, where the rule is about one exact integer and a range has no place. The limits belong to the properties whose meaning is a count.

I limit the floor at zero to hearts and bombs on purpose. For showCountRate, levelResetCount, playTime and playSessionCount I do not know that a negative number is meaningless; a caller could use one as a marker, and turning it into 0 would silently change what that caller decides. The same caution applies to level(), whose negative values pass through today and continue to do so. Only the item counts have a lower limit that follows from what they are.

playDayCount() stays a plain read. CountPlayDay is what raises that count, and it probably holds the count at the top by itself, which I confirm before I say so in a comment. If that is right, capping the read would add no safety and would change the number that the analytics event reports for such a store. A short comment beside playSessionCount() explains why two neighbouring counters are read differently, because otherwise the difference looks like an oversight.

The warning for level() must keep its exact text, since a test or a person may search the log for it. GetCounter therefore builds it from the key and the value: for keyLevel it still says that the stored keyLevel 2147483647 is at the top of its range and is read as 2147483646. Like today, it repeats at each read until a lower count is written. An item count at the top produces one warning per read, because the capped value is positive and the second check does not fire.

Neither function writes to the store. Correcting the value during a read would be tempting, but a getter that writes would surprise anyone who watches the store, and the existing comment in level() already says that the store is left as it is. The defaults of 3 and 0 lie inside the accepted range, so a fresh install reads what it reads now and logs nothing. The setters also stay as they are, so the repair reaches the store only when a caller writes its next count.

A test should pin both edges of each limit. For each of the six newly capped counters, a stored 2147483647 reads as 2147483646 and a stored 2147483646 reads unchanged without a warning. For heart and bomb, -1 and the smallest int32_t read as 0 with a warning, while 0 reads as 0 silently. Two further checks are worth having: GetInt on the same key still returns the raw stored number afterwards, and a negative showCountRate comes back unchanged. Together they show that the limits sit in the properties alone.

@@ -14,12 +14,42 @@
 // store of the current app. The named properties are thin pairs over GetInt, GetString or GetBool
 // and the matching setters, and these look the store up afresh through TheStore(), so no pointer
 // to it is kept between calls. Without an app or a store, reads give the default passed in and
-// writes are dropped with an error in the log. Values are not cached here. A few properties do
-// more than pass a value on: level() caps what it reads, and the sound and music setters also tell
-// the running screen.
+// writes are dropped with an error in the log. Values are not cached here. Some properties do
+// more than pass a value on: level() and the other counters read through GetCounter are capped so
+// that one more can be added, heart() and bomb() also read a negative count as 0, and the sound
+// and music setters also tell the running screen.
 eng::Store* TheStore() {
   eng::App* app = eng::App::Current();
   return app && app->store ? app->store.get() : nullptr;
+}
+
+// The highest count a capped property hands out: one more can be added to it without overflow.
+constexpr int32_t kCounterTop = std::numeric_limits<int32_t>::max() - 1;
+
+// Reads a count that callers raise by one. A stored count at the top of the int range (made by
+// hand) is read one below it, so the next step up cannot overflow it. The store itself is left as
+// it is, so the warning comes back at each read until a lower count is written.
+int32_t GetCounter(const std::string& key, int32_t defaultValue) {
+  const int32_t v = GameData::GetInt(key, defaultValue);
+  if (v > kCounterTop) {
+    eng::log::Warn("GameData: stored ", key, " ", v, " is at the top of its range; read as ",
+                   kCounterTop);
+    return kCounterTop;
+  }
+  return v;
+}
+
+// Reads how many of an item the player holds: a counter that also cannot be below zero. A negative
+// count (made by hand) is read as 0, so the next item earned is one the player can use and not a
+// step out of a debt. As above, the store is left alone and the warning repeats.
+// The other counters have no such floor: their negative values are passed on as stored.
+int32_t GetItemCount(const std::string& key, int32_t defaultValue) {
+  const int32_t v = GetCounter(key, defaultValue);
+  if (v < 0) {
+    eng::log::Warn("GameData: stored ", key, " ", v, " is below zero; read as 0");
+    return 0;
+  }
+  return v;
 }
 }  // namespace
 
@@ -69,32 +99,25 @@
 void GameData::gameplayData(const std::string& v) { SetString(Keyname::keyGamePlayData, v); }
 std::string GameData::playLastDate() { return GetString(Keyname::keyPlayLastDate, ""); }
 void GameData::playLastDate(const std::string& v) { SetString(Keyname::keyPlayLastDate, v); }
-int32_t GameData::level() {
-  // The count of finished games goes up by one per game; a stored count at the top of the int
-  // range (made by hand) is read one below it, so the next game cannot overflow it.
-  int32_t v = GetInt(Keyname::keyLevel, 0);
-  // A stored 2147483647 reaches the caller as 2147483646. The store itself is left as it is, so
-  // the warning comes back at each read until a lower level is written.
-  if (v == std::numeric_limits<int32_t>::max()) {
-    eng::log::Warn("GameData: stored keyLevel ", v, " is at the top of its range; read as ", v - 1);
-    return v - 1;
-  }
-  return v;
-}
+// The count of finished games goes up by one per game, so it is read with room for one more: a
+// stored 2147483647 reaches the caller as 2147483646.
+int32_t GameData::level() { return GetCounter(Keyname::keyLevel, 0); }
 void GameData::level(int32_t v) { SetInt(Keyname::keyLevel, v); }
 // The 3 is only handed back as the default and not written by this getter; the first heart(v) is
 // what puts a count in the store.
-int32_t GameData::heart() { return GetInt(Keyname::keyHeartCount, 3); }
+// Hearts and bombs are items the player holds, so both are read between 0 and kCounterTop.
+int32_t GameData::heart() { return GetItemCount(Keyname::keyHeartCount, 3); }
 void GameData::heart(int32_t v) { SetInt(Keyname::keyHeartCount, v); }
-int32_t GameData::bomb() { return GetInt(Keyname::keyBombCount, 3); }
+int32_t GameData::bomb() { return GetItemCount(Keyname::keyBombCount, 3); }
 void GameData::bomb(int32_t v) { SetInt(Keyname::keyBombCount, v); }
 bool GameData::isLoggedInFB() { return GetBool(Keyname::keyLoggedInFB, false); }
 void GameData::isLoggedInFB(bool v) { SetBool(Keyname::keyLoggedInFB, v); }
-int32_t GameData::playTime() { return GetInt(Keyname::keyPlayTime, 0); }
+// Counters that are raised outside this class, read with room for one more like level().
+int32_t GameData::playTime() { return GetCounter(Keyname::keyPlayTime, 0); }
 void GameData::playTime(int32_t v) { SetInt(Keyname::keyPlayTime, v); }
-int32_t GameData::showCountRate() { return GetInt(Keyname::keyShowRateCount, 0); }
+int32_t GameData::showCountRate() { return GetCounter(Keyname::keyShowRateCount, 0); }
 void GameData::showCountRate(int32_t v) { SetInt(Keyname::keyShowRateCount, v); }
-int32_t GameData::levelResetCount() { return GetInt(Keyname::keyLevelResetCount, 0); }
+int32_t GameData::levelResetCount() { return GetCounter(Keyname::keyLevelResetCount, 0); }
 void GameData::levelResetCount(int32_t v) { SetInt(Keyname::keyLevelResetCount, v); }
 
 bool GameData::soundOn() { return GetBool(Keyname::keySound, true); }
@@ -122,7 +145,9 @@
 void GameData::levelLastIndex(int32_t v) { SetInt(Keyname::keyLastLevelIndex, v); }
 int32_t GameData::playDayCount() { return GetInt(Keyname::keyPlayDayCount, 0); }
 void GameData::playDayCount(int32_t v) { SetInt(Keyname::keyPlayDayCount, v); }
-int32_t GameData::playSessionCount() { return GetInt(Keyname::keyPlaySessionCount, 0); }
+// Raised outside this class, so the read is capped. playDayCount() above is read as stored:
+// CountPlayDay raises it and holds it at the top by itself.
+int32_t GameData::playSessionCount() { return GetCounter(Keyname::keyPlaySessionCount, 0); }
 void GameData::playSessionCount(int32_t v) { SetInt(Keyname::keyPlaySessionCount, v); }
 
 bool GameData::CountPlayDay(const std::string& today) {
